Some settings of `FaultyFileSystem` do not act as declared, so a test can pass without exercising the failure it asked for. When the interruption set with `beforeStep` makes calls through the same `FaultyFileSystem`, a fault set with `faultAt` for the interrupted step is missed, and a fault meant for the interruption's last call also hits the interrupted step. The interruption also cannot safely set the next one with `beforeStep`. Finally, `limitLockPatience` can make a caller wait longer than it asked. Faults should hit exactly the numbered step, interruptions should be chainable, and the limit should only shorten waits.

`FaultyFileSystem::step` increments `steps_`, logs the description, runs the interruption if `steps_` equals `interruptionStep_`, and then compares `steps_` with `faultStep_`. This treats `steps_` as the number of the current step for the whole function. That only holds while nothing else increments `steps_` in between, and the interruption is arbitrary test code that runs exactly there. It may well call the same `FaultyFileSystem`, and each such call re-enters `step` and increments the counter.

Suppose a test calls `beforeStep(3, ...)` with an interruption that makes two calls through the same object, and also `faultAt(3, Fault::crash)`. At step 3 the interruption runs, its calls become steps 4 and 5, and control returns to the outer call with `steps_` at 5. The comparison is now 5 against 3, so `Crash` is never thrown and the step goes on. With `faultAt(5, Fault::fail)` the error goes the other way: the interruption's second call fails as intended, but the interrupted step then also compares 5 with 5 and fails too. One fault hits two steps.

The remedy is to fix the number when the step is counted. A local `number`, initialised from `++steps_`, is used for both comparisons, so nested calls can advance `steps_` without affecting the outer step. In the first example the outer step compares 3 with 3 and throws `Crash`; in the second it compares 3 with 5, and only the nested call fails. I could instead decide the fault before running the interruption, but the existing comment promises that the interruption runs before the outcome is decided. An interruption that calls `faultAt` for the step it interrupts works today, and should keep working. Not counting nested calls is no better, because it would change the value of `steps()` and the numbering for tests that already make such calls.

There is a second hazard at the same spot. `interruption_()` invokes the stored `std::function` in place, while `beforeStep` assigns a new function to that same member. An interruption that calls `beforeStep` to arrange the next one therefore replaces the function object that is still executing, and any captured state it uses afterwards may already be destroyed. Moving the function into a local with `std::exchange` before calling it removes the problem, and a new function set during the call stays in `interruption_` for its own step. Emptying the member costs nothing, because step numbers only grow and the same interruption cannot become due again unless the test sets it again. The one side effect is that its captures are released once it has run.

The lock setting fails to keep its promise in a simpler way. `limitLockPatience` is declared as waiting at most the given time, but `lock` passes `lockPatience_.value_or(patience)`, which replaces the caller's value even when that value is smaller. With a limit of 50 ms and a caller patience of 0 ms, the real lock gets 50 ms, so an attempt that should give up at once may wait and even succeed if the holder lets go. Taking the smaller of the two gives 0 ms there, and still gives 50 ms for a caller willing to wait 10 seconds. Without a limit, the caller's patience is passed on unchanged.

A caller can notice the difference only in these cases. If the interruption makes no calls through this object, `number` and `steps_` are equal at both comparisons, so the same faults hit the same steps. If the limit is no larger than the caller's patience, the wait is the same as before. The log order also stays: the interrupted step is logged first, followed by the interruption's own calls.

The code needs `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. I also want the comment at the top of the file to say that an interruption may call the file system itself and how its calls are numbered, since a test author needs that to choose a step number. The comment in `lock` has to change too, because it says that the limit replaces the caller's patience.

Tests should pin down both nested cases: a fault on the interrupted step still fires after the interruption has made calls, and a fault on the interruption's last call leaves the interrupted step alone. Another should chain two interruptions, with the first one setting the second and then still using a captured value. For the lock, a small recording `FileSystem` passed as the real one can check the patience it receives with a limit above the caller's value, with one below it, and with none, so no test has to measure time.

@@ -6,8 +6,15 @@
  * before touching the real file system, so the count and the log follow the exact order of calls.
  * A FaultyFile keeps a reference to its FaultyFileSystem, which must therefore outlive every file
  * it opened. A write can also be cut to half its bytes while the disk-full predicate matches.
+ *
+ * The interruption set for a step may itself call this file system. Its calls are counted and
+ * logged as steps of their own, numbered after the interrupted step, which keeps its own number and
+ * the fault set for that number. An interruption may also set the next one.
  */
 #include "support/faulty_file_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/data_files.h"
 
@@ -61,14 +68,21 @@
 // Counting and logging come first, so steps that go wrong still appear in the log with their
 // number.
 FsStatus FaultyFileSystem::step(const std::string& description) {
-  ++steps_;
+  // The step keeps its own number: steps_ moves on when the interruption below makes calls through
+  // this same object.
+  const int number = ++steps_;
   log_.push_back(description);
   // The interruption runs before the outcome is decided and before the real call, so its effect is
   // already there when the step acts.
-  if (steps_ == interruptionStep_ && interruption_) interruption_();
+  if (number == interruptionStep_) {
+    // Taken out of the member before it runs: it may call beforeStep to set the next interruption,
+    // which would otherwise destroy the function while it is still running.
+    const std::function<void()> interruption = std::exchange(interruption_, nullptr);
+    if (interruption) interruption();
+  }
   // The numbered fault wins over the busy and fail predicates; Fault::none at that step falls
   // through to them.
-  if (steps_ == faultStep_) {
+  if (number == faultStep_) {
     if (fault_ == Fault::crash) throw Crash{};
     if (fault_ == Fault::fail) return FsStatus::failed;
     if (fault_ == Fault::busy) return FsStatus::busy;
@@ -126,8 +140,10 @@
                                              FsStatus& status) {
   status = step("lock " + nameOf(lockFile));
   if (status != FsStatus::ok) return nullptr;
-  // A limit set by limitLockPatience replaces the caller's patience.
-  return real_.lock(lockFile, lockPatience_.value_or(patience), status);
+  // A limit set by limitLockPatience only shortens the wait: a caller with less patience than the
+  // limit keeps its own, so a lock tried without waiting is still tried without waiting.
+  const std::chrono::milliseconds wait = lockPatience_ ? std::min(patience, *lockPatience_) : patience;
+  return real_.lock(lockFile, wait, status);
 }
 
 }  // namespace tarvola::test
